The alarm-session read in `TLiskoAlarmPolledAnalogues` still asks for channels that the device does not list, because a data poll creates objects for them. That request can fail the whole read or bring back a meaningless number.

Once a data poll has read the complete channel table, an unlisted channel should hold no value, even when the alarm session refreshed it recently, and the next alarm-session read should leave it out. When the alarm session's own complete table omits a channel, its old object should go. An incomplete table should change nothing.

The element keeps a float voltage and three channel values, and two sources fill them. The alarm session reads the channel table if one of the four objects is missing, and then reads the values. The data poll copies what the System and Channels elements hold. The weak point is where the two sources meet, because what the device lists is forgotten on the way.

The comment on `CreateMissingObjects` states it openly: objects for channels the device did not list are created as well, `HasObjects` is then true, and the next `StartRead` skips the channel table and reads all four values. `TGetAnalogues::Enter` confirms it, since its one condition for adding an object to the read is that the object exists. After one data poll, an unlisted channel is therefore asked for at every alarm-session read.

What the device answers to such a request is not settled by this code, and I have to allow for both outcomes. If it refuses, the read probably fails as a whole, and the float voltage and the listed channels lose their refresh too. If it answers with some number, that number replaces the no-value the data poll stored, and it looks like a real current or temperature.

The information needed to avoid this is already at hand. `TLiskoAnalogueChannels` keeps the fitted-channel table in `FittedCells`, which is public and read at every data poll. So I need no further request to the device, just a way to ask that table about a code.

The answer must have three values, not two. A table with an unread cell cannot prove that a code is absent, and an empty vector proves nothing at all. `ListingOf` therefore returns `Listed` as soon as a cell holds the code, `Unlisted` if every cell is read and none holds it, and `Unknown` otherwise. `Unknown` leads to today's behaviour everywhere, so an element whose data poll has not run yet still reads every object it has.

I considered not creating objects for unlisted channels in the data poll. `HasObjects` would then stay false on such a device, and each alarm session would read the channel table again before the values. Keeping the objects and leaving them out of the read saves that request, and code that uses the four objects after a data poll keeps finding them.

Leaving out every channel that `FittedCells` does not list would be too blunt. Suppose a channel is fitted after the last data poll and the alarm session reads its own table, which already lists it. `ReadDone` creates a new object for it, while `FittedCells` is still the older table. So `IsLeftOut` also requires that the object is set and holds NaN. A newly created object is not set, so it is read, and an object that holds a number is read as well.

That rule works only if the data poll really stores NaN for an unlisted channel. Channel objects are bound once per binding, so a channel that drops out of the table later could still deliver a number through `Value()`. `RefreshFromDataPoll` therefore consults the table itself and stores `kLiskoNoValue` for an unlisted code instead of trusting `Value()`.

`Fresh` needs care too. Today the function returns at once when it is set, which is right for numbers that the alarm session has just read. It is wrong for a channel that the data poll's table shows to be gone: the old number would stay and would be asked for again. I therefore let the removal of unlisted values run in both cases, while the copy, `TimeStamp`, `ValuesAvailable` and the creation of objects still happen only when `Fresh` is false. The age keeps describing the last real refresh.

The alarm session's own table deserves the same treatment. In `TGetFittedAnalogues::ReadDone`, a channel that is not in the cells currently keeps whatever object it had, and `TGetAnalogues` reads it. With a complete table I reset that object, so the null check in the next state leaves it out. Some object was already missing when the table was read, so `HasObjects` was false before, but `ReadDone` may just have created that object, and resetting another one then makes the next start read the table again.

Take a data poll whose seven cells hold 1, 2, 3, 5, 6, 7 and 8, with `Fresh` false. Under the present lines `BoostCurrent` is created and stores what its channel gives, probably NaN, and the next `StartRead` adds all four objects to the read. Under the new lines code 4 is `Unlisted`, `BoostCurrent` holds `kLiskoNoValue`, and the read carries the float voltage, `BusCurrent` and `BatteryTemperature`.

Now let `Fresh` be true and `BoostCurrent` hold 12.5 when the same table arrives. Today the function returns and 12.5 stays. Afterwards `BoostCurrent` holds no value, `BusCurrent` and `BatteryTemperature` keep their alarm-session numbers, and `TimeStamp` does not move. If one of the seven cells is still unread, the listing of code 4 is `Unknown` and 12.5 stays, as it does now.

Between them, the states and the data poll now need a channel's code, its position in `TLiskoAnalogueChannels` and the member that holds its value. I put these three together in one small table, `kPolledChannels`, so the states and the data poll walk the same list. Its order follows the present order of the read: bus current, battery temperature, boost current. The header cannot gain a member for this change, and it needs none, because everything is derived from the two channel tables and the objects.

Tests should pin down the object count of the queued read: three after a data poll with a complete table lacking code 4, and four when a cell of that table is unset. Further cases are the 12.5 example with an unchanged age, the alarm table that drops an existing `BoostCurrent`, and a channel listed only by the newer alarm table, which must still be read. With all three codes listed, both the read and the copied values should be what they are now.

@@ -2,8 +2,9 @@
  * Keeps four analogue values current from two sources: a read in the alarm session, run by a small
  * state machine, and a copy of the System and Channels values when a data poll arrives. StartRead
  * finds out which channels the device lists, unless the objects exist already, and then reads the
- * values. Both sources set TimeStamp, ValuesAvailable and Fresh. Fresh holds off the data poll's
- * copy until the next alarm-state reading clears it.
+ * values. A channel that the data poll's table does not list is stored as having no value and is
+ * then left out of that read. Both sources set TimeStamp, ValuesAvailable and Fresh. Fresh holds
+ * off the data poll's copy until the next alarm-state reading clears it.
  */
 #include "devices/lisko/LiskoAlarmPolledAnalogues.h"
 
@@ -13,6 +14,8 @@
 #include "devices/lisko/LiskoTypeDefs.h"
 #include "polling/OvdCommands.h"
 
+#include <cmath>
+
 namespace ovd {
 namespace {
 
@@ -22,6 +25,43 @@
 constexpr int kPolledTemperatureCode = 5;
 constexpr int kPolledChannelCells = 7;
 
+// One of those channels, with its position in TLiskoAnalogueChannels and the member for its value.
+struct TPolledChannel {
+    int Code;
+    int Position;
+    std::unique_ptr<TMibObject> TLiskoAlarmPolledAnalogues::*Value;
+};
+
+constexpr TPolledChannel kPolledChannels[] = {
+    {kPolledBusCurrentCode, TLiskoAnalogueChannels::acSystemBusCurrent, &TLiskoAlarmPolledAnalogues::BusCurrent},
+    {kPolledTemperatureCode, TLiskoAnalogueChannels::acBatteryTemperature, &TLiskoAlarmPolledAnalogues::BatteryTemperature},
+    {kPolledBoostCurrentCode, TLiskoAnalogueChannels::acBoostBusCurrent, &TLiskoAlarmPolledAnalogues::BoostCurrent},
+};
+
+// What a channel table says about a code. It is Unknown while a cell that may hold it is unread.
+enum class TListing { Unknown, Listed, Unlisted };
+
+TListing ListingOf(const std::vector<std::unique_ptr<TMibObject>>& cells, int code)
+{
+    bool complete = !cells.empty();
+    for (const auto& cell : cells) {
+        if (!cell || !cell->GetValueIsSet())
+            complete = false;
+        else if (cell->GetIntegerValue() == code)
+            return TListing::Listed;
+    }
+    return complete ? TListing::Unlisted : TListing::Unknown;
+}
+
+// Whether the alarm session need not ask for a channel. The data poll's table alone does not
+// decide: a newer table of the alarm session may list the channel, and its object is then either
+// not set yet or holds a number.
+bool IsLeftOut(const TMibObject& value, const TLiskoAnalogueChannels& channels, int code)
+{
+    return ListingOf(channels.FittedCells, code) == TListing::Unlisted && value.GetValueIsSet()
+        && std::isnan(value.GetRealValue());
+}
+
 }  // namespace
 
 using TPolled = TLiskoAlarmPolledAnalogues;
@@ -82,25 +122,15 @@
 
 void TPolled::TGetFittedAnalogues::ReadDone()
 {
-    for (const auto& cell : Cells) {
-        if (!cell->GetValueIsSet())
-            continue;
-        // A code counts in whichever cell it stands. If the cells hold 2 and 5 alone, BusCurrent
-        // and BatteryTemperature are created, BoostCurrent stays as it was, and unknown codes are
-        // passed over.
-        switch (cell->GetIntegerValue()) {
-        case kPolledTemperatureCode:
-            Element.BatteryTemperature = Element.NewChannelValue(kPolledTemperatureCode);
-            break;
-        case kPolledBoostCurrentCode:
-            Element.BoostCurrent = Element.NewChannelValue(kPolledBoostCurrentCode);
-            break;
-        case kPolledBusCurrentCode:
-            Element.BusCurrent = Element.NewChannelValue(kPolledBusCurrentCode);
-            break;
-        default:
-            break;
-        }
+    for (const TPolledChannel& channel : kPolledChannels) {
+        // A code counts in whichever cell it stands, and unknown codes are passed over. If all
+        // cells are read and 4 is in none of them, BoostCurrent is dropped and so not read below.
+        // If a cell is unread, it stays as it was.
+        const TListing listing = ListingOf(Cells, channel.Code);
+        if (listing == TListing::Listed)
+            Element.*channel.Value = Element.NewChannelValue(channel.Code);
+        else if (listing == TListing::Unlisted)
+            (Element.*channel.Value).reset();
     }
     Element.FloatVoltage = Element.NewRealTimeObject(QStringLiteral("rana-Float-Voltage"));
     Element.ChangeState<TGetAnalogues>();
@@ -108,11 +138,14 @@
 
 void TPolled::TGetAnalogues::Enter()
 {
-    for (TMibObject* obj : {Element.FloatVoltage.get(), Element.BusCurrent.get(), Element.BatteryTemperature.get(),
-                            Element.BoostCurrent.get()}) {
-        // A channel the device did not list may have no object yet. FloatVoltage is assigned on
-        // both ways into this state.
-        if (obj)
+    // FloatVoltage is assigned on both ways into this state.
+    if (Element.FloatVoltage)
+        Objects.Add(Element.FloatVoltage.get());
+    for (const TPolledChannel& channel : kPolledChannels) {
+        // A channel the device did not list may have no object, or one that a data poll created
+        // and stored without a value. Neither is asked for.
+        TMibObject* obj = (Element.*channel.Value).get();
+        if (obj && !IsLeftOut(*obj, Element.Channels, channel.Code))
             Objects.Add(obj);
     }
     Read();
@@ -178,8 +211,8 @@
 }
 
 // Existing objects are kept, and those for channels the device did not list are created as well.
-// From then on HasObjects is true, so the next StartRead skips the channel table and reads all
-// four values.
+// From then on HasObjects is true, so the next StartRead skips the channel table. It reads the
+// four values except those that IsLeftOut excludes.
 void TPolled::CreateMissingObjects()
 {
     if (HasObjects())
@@ -196,22 +229,30 @@
 
 void TPolled::RefreshFromDataPoll()
 {
-    // Values already refreshed since the last alarm state stay as they are, and without an
-    // interface spec there is nothing to create the objects from.
-    if (Fresh || !Device.GetInterfaceSpec())
-        return;
-    TimeStamp = NowDateTime();
-    ValuesAvailable = Fresh = true;
-    // Must come before the values are set, since the four objects are used below without a null
-    // check.
-    CreateMissingObjects();
-    const TMibObject* floatVoltage = System.FloatVoltage.get();
-    // A float voltage that is missing or not yet read is stored as kLiskoNoValue, so an older
-    // number does not pass for a current one.
-    FloatVoltage->SetRealValue(floatVoltage && floatVoltage->GetValueIsSet() ? floatVoltage->GetRealValue() : kLiskoNoValue);
-    BusCurrent->SetRealValue(Channels.GetChannel(TLiskoAnalogueChannels::acSystemBusCurrent).Value());
-    BatteryTemperature->SetRealValue(Channels.GetChannel(TLiskoAnalogueChannels::acBatteryTemperature).Value());
-    BoostCurrent->SetRealValue(Channels.GetChannel(TLiskoAnalogueChannels::acBoostBusCurrent).Value());
+    // Without an interface spec there is nothing to create the objects from.
+    if (!Device.GetInterfaceSpec())
+        return;
+    // Values already refreshed since the last alarm state stay as they are, except those of
+    // channels that the data poll's table does not list.
+    const bool copy = !Fresh;
+    if (copy) {
+        TimeStamp = NowDateTime();
+        ValuesAvailable = Fresh = true;
+        // Must come before the values are set, since a copy needs all four objects.
+        CreateMissingObjects();
+        const TMibObject* floatVoltage = System.FloatVoltage.get();
+        // A float voltage that is missing or not yet read is stored as kLiskoNoValue, so an older
+        // number does not pass for a current one.
+        FloatVoltage->SetRealValue(floatVoltage && floatVoltage->GetValueIsSet() ? floatVoltage->GetRealValue()
+                                                                                 : kLiskoNoValue);
+    }
+    for (const TPolledChannel& channel : kPolledChannels) {
+        const auto& value = this->*channel.Value;
+        if (value && ListingOf(Channels.FittedCells, channel.Code) == TListing::Unlisted)
+            value->SetRealValue(kLiskoNoValue);
+        else if (copy)
+            value->SetRealValue(Channels.GetChannel(channel.Position).Value());
+    }
 }
 
 TCommandHandle TPolled::QueueRead(TMibObjectList& objects)
